When scene data has a misspelt name, loading stops with an error that repeats the wrong name and says nothing about the right one. Whoever writes the JSON must then look up the spelling by hand. For an unknown object key, an unknown component field and a placed template that does not exist, the error should also offer the closest valid name, for example `unknown key "postion" (did you mean "position"?)`. If no valid name is close, the text should stay as it is today. What is accepted or refused must not change; only these error texts grow at the end.

Three of the checks that refuse a name that the program does not know matter here. `ParseIdentity` compares every key of an object with the `known` set, `ParseComponent` asks the component type for a field by name, and `Validate` looks up the template that an object places. In each case the message quotes the wrong name and ends there. That is correct, but the author still has to find the intended name somewhere else.

The annoying part is that each check already has the answer within reach. `known` holds the object keys, `c.type->fields` holds the fields of the component type, and `templates_` holds the loaded templates. The comment above the key check even gives "postion" as its example of a misspelling. So the need is only to compare the wrong name with those lists at the moment of failure.

I want one helper, `NearNameHint`, that takes the wrong name and the valid names and returns either a finished suffix or an empty string. Each throw then appends the result to the text that it has now. With an empty string the message is the same as before, and with a suffix the old text is still its beginning. Tests or scripts that look for "unknown key" or "unknown field" inside the message therefore keep working. A comparison with the complete text of a near miss would notice the difference, so existing tests should be checked for that.

For closeness I count edits: a missing, extra or wrong character, or two neighbouring characters swapped. A comparison that only ignores case, or one that looks for a common prefix, would be shorter to write. However, the first would miss "postion", and the second would miss any error in the first letters. The swap needs its own rule because plain edit distance counts it as two edits, although it is one of the most common typing slips. `CountSlips` keeps three rows of the usual table for this, since a swap looks two rows back.

The limit on slips has to depend on the length of the name. Two slips in a three-letter key can turn it into almost anything, so a hint there would be noise. I take a third of the length, rounded down, and at most two. Names of one or two characters thus get no hint, names of three to five characters allow one slip, and longer names allow two. A wrong suggestion is worse than none, so I prefer this strict limit.

Take an object with the key "postion". Today the message says `unknown key "postion"` and stops. The key has seven characters, so two slips are allowed, and "position" is one missing letter away. The new message is `unknown key "postion" (did you mean "position"?)`. Now take "scael", which has five characters and so allows one slip. Because the swapped letters count once, "scale" is at distance one and is offered; with plain edit distance it would be at two and would be passed over. A key such as "colour" is not within two slips of any object key, so its message stays as it is.

A template copy needs some care in `ParseIdentity`. The check right after the key loop refuses "components" and "children" on an object that places a template. If such an object has the key "component", offering "components" would send the author straight into that second error. I therefore leave those two keys out of the valid names when `d.templateName` is set. The key is still refused with the text it has today, only without a suggestion.

Components have a different special case. "enabled" is handled before the field lookup and is not taken from the type's field list, yet the author writes it next to the fields. A misspelt "enabeld" therefore ends up as an unknown field today. I put "enabled" in the list together with the names from `c.type->fields`, so this slip gets a useful hint as well. Component type names would be a natural fourth case, but `TypeRegistry` has only the functions `Global`, `Add` and `Find` and offers no way to list its names. Adding one means changing a header, so I keep that out of this work.

For templates the check in `Validate` is the right place. It is a member of `Assets`, so it can read the keys of `templates_` directly, without a new accessor. When a whole directory is loaded, validation probably runs after all the files have been parsed, so that a template from a later file can be suggested too; that order should be confirmed. One limit remains: the hint may offer the very template that contains the faulty copy, if that is the closest name. The author will see at once that this is not what was meant, so I accept it.

Cost matters only on the failure path, because the lists are built just before the throw. Still, the table takes time proportional to the product of the two lengths, and `fuzz/scene_fuzz.cpp` feeds arbitrary text to `AddTemplate` and `AddScene`. Names longer than 64 characters are therefore skipped on both sides. That keeps each comparison small, and a real key, field or template name should hardly ever reach that length.

The result also has to be the same on every machine. The helper replaces its best candidate only when a later one has strictly fewer slips, so the first one wins a tie. The `known` set and the `templates_` map are iterated in sorted order, and the fields come in the order in which the type lists them. The comparison works on bytes, so one letter outside ASCII may count as two slips. At worst that loses a hint.

Tests should pin down each of the three messages with a near miss, including one with swapped letters such as "scael" and one for "enabeld". They should also check that "colour" as an object key gives no suggestion, and that "component" on a template copy does not suggest "components". A last case with two templates at different distances from the wrong name should show that the closer one is offered. All of this can go through `AddTemplate` with a small JSON text and the message of the thrown `AssetError`.

@@ -1,4 +1,5 @@
-// Sections: paths · parsing · placed template copies · validation · building · loading files
+// Sections: paths · near names · parsing · placed template copies · validation · building ·
+// loading files
 #include "engine/core/Assets.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
@@ -57,6 +60,48 @@
     return d;
 }
 
+// ---- near names: the valid name that a misspelt one probably meant ----------------------------
+
+// Counts the slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. It works on bytes, so a letter outside ASCII may count twice.
+static size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of `a` with the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The end of an error text that offers the closest of the valid names, or an empty text when none
+// is close. Among equally close names the first one is taken.
+static std::string NearNameHint(const std::string& name, const std::vector<std::string>& validNames) {
+    // Keeps the comparison cheap for absurdly long names.
+    constexpr size_t kMaxLength = 64;
+    if (name.size() > kMaxLength) return "";
+    // One slip is allowed in three to five characters and two in longer names. Shorter names get
+    // no hint, as nearly anything would be close to them.
+    size_t fewest = std::min<size_t>(2, name.size() / 3) + 1;
+    const std::string* best = nullptr;
+    for (const auto& valid : validNames) {
+        if (valid.size() > kMaxLength) continue;
+        const size_t slips = CountSlips(name, valid);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = &valid;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
 // ---- parsing: one JSON object into an object description ------------------------------------
 
 static AssetError Fail(const std::string& file, const std::string& path, const std::string& what) {
@@ -115,8 +160,14 @@
                                                 "rotation", "scale", "components", "children", "template"};
     // A misspelt key such as "postion" stops the load here; otherwise the object would quietly
     // keep its default.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) throw Fail(file, path, "unknown key \"" + it.key() + "\"");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (known.count(it.key())) continue;
+        // A template copy is not offered the two keys that the check below refuses.
+        std::vector<std::string> valid;
+        for (const auto& k : known)
+            if (d.templateName.empty() || (k != "components" && k != "children")) valid.push_back(k);
+        throw Fail(file, path, "unknown key \"" + it.key() + "\"" + NearNameHint(it.key(), valid));
+    }
     if (!d.templateName.empty() && (j.contains("components") || j.contains("children")))
         throw Fail(file, path, "a template copy takes only name, tag, active, static and pose");
     return path;
@@ -156,7 +207,12 @@
         }
         // Only the field's name is checked here. The raw value is kept, because a reference in it
         // may name an object or template that has not been parsed yet; Validate reads it later.
-        if (!c.type->FindField(it.key())) throw Fail(file, path, typeName + "." + it.key() + ": unknown field");
+        if (!c.type->FindField(it.key())) {
+            // "enabled" is no field of the type, but it is written among them.
+            std::vector<std::string> valid = {"enabled"};
+            for (const auto& f : c.type->fields) valid.push_back(f.name);
+            throw Fail(file, path, typeName + "." + it.key() + ": unknown field" + NearNameHint(it.key(), valid));
+        }
         c.fields[it.key()] = it.value();
     }
     return c;
@@ -275,8 +331,11 @@
 
 void Assets::Validate(const ObjectDesc& d, const std::string& file, const std::string& path,
                       const std::function<const ObjectDesc*(const std::string&)>& findDesc) const {
-    if (!d.templateName.empty() && !FindTemplate(d.templateName))
-        throw Fail(file, path, "no template \"" + d.templateName + "\"");
+    if (!d.templateName.empty() && !FindTemplate(d.templateName)) {
+        std::vector<std::string> valid;
+        for (const auto& entry : templates_) valid.push_back(entry.first);
+        throw Fail(file, path, "no template \"" + d.templateName + "\"" + NearNameHint(d.templateName, valid));
+    }
     for (const auto& c : d.components) {
         // Fields are read into a throwaway component with validateOnly set, which runs the same
         // read functions as a build without a world or any game object.
